Several data layer tests accept any `Error` when a call is refused, so a refusal with the wrong `Failure`, and with it the wrong message for the clerk, would go unnoticed. These tests should state the expected cause for moves and reads without a current row, values a field cannot hold, unknown or duplicate tables, and creating over an existing file. Please also cover the lowest values of both number fields, a duplicate table name in different case, two more malformed dates, and a row refused by a trigger in the file.

The data layer tells every failure through one exception type, `Error`, and what separates one failure from another is its `Failure` value. The message for the clerk is written for that cause. A test that asks only whether an `Error` came out therefore checks the less interesting half of the contract.

That is what the `EXPECT_THROW(..., Error)` checks do today. `MoveFirst` on an empty recordset, `MoveNext` past the last row, `SetValue` with a value that does not fit, `OpenRecordset` on a missing table and `Database::Create` over an existing file are all accepted with whatever cause they carry. If `OpenRecordset("Missing", dbOpenDynaset)` began to report `Failure::Engine` instead of `Failure::NoSuchTable`, the test would still pass, although the clerk would read a different sentence.

The transaction test already has the tool I need. Its local lambda `failure` runs a call, returns the cause of an `Error`, returns `std::nullopt` when the call goes through, and records a test failure when an `sqlite::Error` escapes. I move that body unchanged into a function, `FailureOf`, next to `Codes`, so that every test in the file can use it, and the transaction test calls it in place of its lambda.

The alternative is a `try` and `catch` around each call with `ADD_FAILURE` after it. That suits a test that also reads the message, but for a cause alone it takes about six lines per call, and forgetting the `ADD_FAILURE` makes the check pass silently. With `FailureOf`, a call that wrongly succeeds gives `std::nullopt`, which does not equal the expected `Failure`, so the omission cannot happen. A `try` block in a macro would also work, but a function taking `std::function<void()>` matches what the lambda already does.

Nothing becomes looser through this. An exception of any other type is not caught by `FailureOf`, so it leaves the test body and fails the test. An escaped `sqlite::Error` is now reported as the engine's error in every converted test, where `EXPECT_THROW` would have reported it like any other exception of the wrong type.

For the expected causes I rely on the meanings that the `Failure` enumeration documents. A recordset without a current row gives `NoCurrentRecord`, a value the field's type cannot hold gives `ConversionError`, an unknown table gives `NoSuchTable`, and `AlreadyExists` covers both a file and a table whose name is taken. These are the only causes whose descriptions fit the calls concerned.

The empty recordset is at both ends, so `MoveNext` must be refused there just as it is past the last row of a filled one, and I add that call beside `MoveFirst` and `Value`. I also check that the refusals leave `BOF` and `EOF_` true and that the recordset then takes a first row, with `Codes` giving 5. In the walking test I add a read of `Code` after the last row, which has no current row either.

The table of values shows the difference well. For `Code` with "32768", the present check passes on any `Error`, so `ConversionError` and `NotOpen` are equally good to it. With the new check, `FailureOf` must return `ConversionError`, and `NotOpen` fails. For "32767" the value is accepted, `FailureOf` returns `std::nullopt`, and the check passes as `EXPECT_NO_THROW` does now.

That table also tests only the upper limits: 32767 against 32768 for `Code`, and 2147483647 against 2147483648 for `Sales`. The only negative value is -5, so a range check that got the lower limit wrong by one would pass. I add -32768 and -32769 for `Code`, and -2147483648 and -2147483649 for `Sales`, the first of each pair accepted and the second refused. The `Sales` values are built from `qint64(1) << 31`, as the existing case is, so that no literal depends on the width of `int`.

Those additions make another check possible at little cost. The last accepted `Sales` value is -2147483648 and the last refused one is -2147483649. After `Update`, the stored row must read back -2147483648, which shows that a refused value does not displace the accepted one before it. `Code` cannot show this, because the test sets it to "0800" again before `Update`.

A value can also fit its field and still be unwelcome to the file. A trigger that raises `ABORT` for code 2 refuses the row in `Update`, and the documented cause for that is `RefusedByRule`, not `ConversionError`. I add a test for it directly after the value table, because the two causes are easy to confuse and the clerk needs a different answer for each. `CancelUpdate` follows the refusal, then a row with code 3 goes in, and both the open recordset and a newly opened one must give codes 1 and 3.

In the table test, the definition that is appended a second time has no fields at present. A definition without fields could be refused for that reason alone, which did not matter while any `Error` would do. Now that the cause counts, I give it a `Code` field, so that the taken name is its only fault. Table names are matched ignoring the case of ASCII letters, so "COUNTERS" must be refused as `AlreadyExists` too. Once the table is dropped, deleting and opening it must both report `NoSuchTable`, the same as for a name that never existed.

For dates, the comment above the checks says that texts of the sortable form are taken and other texts are refused. Today it is backed by one impossible day and one word. I add an hour of 24 and a `T` between date and time, which are the near misses most likely to slip through a lenient parser, and expect `ConversionError` for all four texts. `SCOPED_TRACE` names the text, since one check now serves them all.

In the file creation test, the file in the way contains "kept" and is not a database. The expected cause is still `AlreadyExists`, because `Create` refuses on the name alone. Stating it rules out a version that opens the file first and complains of its contents. The following check that the bytes are unchanged stays as it is. All of this concerns tests only, so the program's behaviour does not change.

@@ -33,6 +33,20 @@
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
         codes.push_back(rs.Value("Code").toInt());
     return codes;
+}
+
+// The cause that a call of the data layer fails with, or nothing where the call goes through. The
+// engine's own error must never come out of the data layer.
+std::optional<Failure> FailureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.failure();
+    } catch (const sqlite::Error &) {
+        ADD_FAILURE() << "the engine's error came out";
+    }
+    return std::nullopt;
 }
 
 // Every recordset case runs on a file opened for this program alone, as the program opens its
@@ -78,8 +92,16 @@
     EXPECT_TRUE(rs->IsEmpty());
     EXPECT_TRUE(rs->BOF());
     EXPECT_TRUE(rs->EOF_());
-    EXPECT_THROW(rs->MoveFirst(), Error);
-    EXPECT_THROW(rs->Value("Code"), Error);
+    EXPECT_EQ(FailureOf([&] { rs->MoveFirst(); }), Failure::NoCurrentRecord);
+    EXPECT_EQ(FailureOf([&] { rs->MoveNext(); }), Failure::NoCurrentRecord);
+    EXPECT_EQ(FailureOf([&] { rs->Value("Code"); }), Failure::NoCurrentRecord);
+    // The refusals leave it at both ends, and it takes a first row.
+    EXPECT_TRUE(rs->BOF());
+    EXPECT_TRUE(rs->EOF_());
+    rs->AddNew();
+    rs->SetValue("Code", 5);
+    rs->Update();
+    EXPECT_EQ(Codes(*rs), std::vector<int>{5});
 }
 
 TEST_P(DaoRecordset, WalksRowsInTheOrderAdded)
@@ -93,7 +115,9 @@
         rs->MoveNext();
     }
     EXPECT_EQ(codes, (std::vector<int>{1, 2, 3}));
-    EXPECT_THROW(rs->MoveNext(), Error);
+    EXPECT_EQ(FailureOf([&] { rs->MoveNext(); }), Failure::NoCurrentRecord);
+    EXPECT_EQ(FailureOf([&] { rs->Value("Code"); }), Failure::NoCurrentRecord);
+    EXPECT_TRUE(rs->EOF_());
     rs->MoveLast();
     EXPECT_EQ(rs->Value("Code").toInt(), 3);
     rs->MoveNext();
@@ -114,17 +138,45 @@
         {"Code", "32768", false},    {"Code", "", false},
         {"Code", "8a", false},       {"Code", -5, true},
         {"Sales", 2147483647, true}, {"Sales", QVariant(qint64(1) << 31), false},
+        {"Code", -32768, true},      {"Code", -32769, false},
+        {"Sales", QVariant(-(qint64(1) << 31)), true},
+        {"Sales", QVariant(-(qint64(1) << 31) - 1), false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        const std::optional<Failure> refusal = FailureOf([&] { rs->SetValue(c.field, c.value); });
         if (c.accepted)
-            EXPECT_NO_THROW(rs->SetValue(c.field, c.value)) << c.value.toString().toStdString();
+            EXPECT_EQ(refusal, std::nullopt);
         else
-            EXPECT_THROW(rs->SetValue(c.field, c.value), Error) << c.value.toString().toStdString();
+            EXPECT_EQ(refusal, Failure::ConversionError);
     }
     rs->SetValue("Code", "0800");
     rs->Update();
     rs->MoveFirst();
     EXPECT_EQ(rs->Value("Code").toInt(), 800);
+    // The value accepted last, not the one refused after it.
+    EXPECT_EQ(rs->Value("Sales").toLongLong(), -(qint64(1) << 31));
+}
+
+// A value that the field can hold, but that a rule of the file does not take, is refused by Update
+// and told as the rule's refusal; the row is not added, and the next one is.
+TEST_P(DaoRecordset, ARowThatARuleOfTheFileRefusesIsToldAsRefusedByTheRule)
+{
+    AddRows(1);
+    sqlite::Exec(db->Handle(), "CREATE TRIGGER refuse BEFORE INSERT ON Counters WHEN NEW.Code = 2 "
+                               "BEGIN SELECT RAISE(ABORT, 'code 2 is not taken'); END");
+    auto rs = db->OpenRecordset("Counters", dbOpenDynaset);
+    rs->AddNew();
+    rs->SetValue("Code", 2);
+    rs->SetValue("Sales", 0);
+    EXPECT_EQ(FailureOf([&] { rs->Update(); }), Failure::RefusedByRule);
+    rs->CancelUpdate();
+    rs->AddNew();
+    rs->SetValue("Code", 3);
+    rs->SetValue("Sales", 0);
+    rs->Update();
+    EXPECT_EQ(Codes(*rs), (std::vector<int>{1, 3}));
+    EXPECT_EQ(CodesIn("Counters"), (std::vector<int>{1, 3}));
 }
 
 // A row that the file sets aside without an error (a trigger of another program that ignores
@@ -266,12 +318,20 @@
 
 TEST_P(DaoRecordset, TablesAreMadeAndDroppedByName)
 {
-    EXPECT_THROW(db->OpenRecordset("Missing", dbOpenDynaset), Error);
-    EXPECT_THROW(db->DeleteTableDef("Missing"), Error);
-    TableDef again = db->CreateTableDef("Counters");
-    EXPECT_THROW(db->AppendTableDef(again), Error);
+    EXPECT_EQ(FailureOf([&] { db->OpenRecordset("Missing", dbOpenDynaset); }), Failure::NoSuchTable);
+    EXPECT_EQ(FailureOf([&] { db->DeleteTableDef("Missing"); }), Failure::NoSuchTable);
+    // A definition whose only fault is its name, which is taken in whatever case it is written.
+    for (const char *name : {"Counters", "COUNTERS"}) {
+        SCOPED_TRACE(name);
+        TableDef again = db->CreateTableDef(name);
+        again.AppendField(again.CreateField("Code", dbInteger));
+        EXPECT_EQ(FailureOf([&] { db->AppendTableDef(again); }), Failure::AlreadyExists);
+    }
     db->DeleteTableDef("Counters");
     EXPECT_FALSE(db->HasTable("Counters"));
+    // Once dropped, it is missing as a table that never was.
+    EXPECT_EQ(FailureOf([&] { db->DeleteTableDef("Counters"); }), Failure::NoSuchTable);
+    EXPECT_EQ(FailureOf([&] { db->OpenRecordset("Counters", dbOpenDynaset); }), Failure::NoSuchTable);
 }
 
 TEST_P(DaoRecordset, WalkingGoesOnAcrossOtherWorkOnTheDatabase)
@@ -348,8 +408,11 @@
     // Texts of that form are taken as moments; other texts are refused.
     rs->AddNew();
     EXPECT_NO_THROW(rs->SetValue("Date", "2023-01-01 00:00:00"));
-    EXPECT_THROW(rs->SetValue("Date", "2023-02-30 00:00:00"), Error);
-    EXPECT_THROW(rs->SetValue("Date", "yesterday"), Error);
+    for (const char *text :
+         {"2023-02-30 00:00:00", "2023-01-01 24:00:00", "2023-01-01T00:00:00", "yesterday"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FailureOf([&] { rs->SetValue("Date", text); }), Failure::ConversionError);
+    }
 }
 
 // Counts rows in the file with a connection of the test's own.
@@ -555,7 +618,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("kept");
     }
-    EXPECT_THROW(Database::Create(path, ""), Error);
+    EXPECT_EQ(FailureOf([&] { Database::Create(path, ""); }), Failure::AlreadyExists);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "kept");
@@ -578,20 +641,10 @@
 // Transactions fail with the data layer's own error, carrying the cause, never the engine's.
 TEST_P(DaoRecordset, TransactionFailuresAreTheDataLayersError)
 {
-    const auto failure = [](const std::function<void()> &call) -> std::optional<Failure> {
-        try {
-            call();
-        } catch (const Error &error) {
-            return error.failure();
-        } catch (const sqlite::Error &) {
-            ADD_FAILURE() << "the engine's error came out";
-        }
-        return std::nullopt;
-    };
-    EXPECT_EQ(failure([this] { db->CommitTrans(); }), Failure::Engine);
-    EXPECT_EQ(failure([this] { db->Rollback(); }), std::nullopt); // nothing to take back
+    EXPECT_EQ(FailureOf([this] { db->CommitTrans(); }), Failure::Engine);
+    EXPECT_EQ(FailureOf([this] { db->Rollback(); }), std::nullopt); // nothing to take back
     db->BeginTrans();
-    EXPECT_EQ(failure([this] { db->BeginTrans(); }), Failure::Engine);
+    EXPECT_EQ(FailureOf([this] { db->BeginTrans(); }), Failure::Engine);
     AddRows(1);
     db->Rollback();
     EXPECT_FALSE(db->InTransaction());
@@ -602,7 +655,7 @@
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(dir.filePath("t.db").toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(failure([this] { Database::Open(dir.filePath("t.db"), dbOpenExclusive); }), Failure::InUse);
+    EXPECT_EQ(FailureOf([this] { Database::Open(dir.filePath("t.db"), dbOpenExclusive); }), Failure::InUse);
     sqlite3_close(other);
 }
 
